A PROPFIND with `Depth: infinity` is answered today as if it had asked for `Depth: 1`: the client gets the entry and its direct children in a well-formed 207, with no sign that the rest of the subtree is missing. Please make the large drive server answer such a request with the entry and everything below it. The drive can hold several hundred thousand entries, so the server must not build the whole listing in memory, and tearing the server down must not wait for the rest of a long listing to be generated. Replies to other depths stay as they are.

The PROPFIND branch makes one decision about depth. It sets `children` to true unless the request head contains "\r\nDepth: 0" or the path is a file. The header value `infinity` does not match that text, so it falls in with `Depth: 1` and with a missing header, and one level of children is listed.

That is worse than a refusal. The client asked for a whole subtree and receives a complete multistatus document with status 207, so it has every reason to believe that the folders it sees are empty. A test or a benchmark that tried a recursive listing against this server would draw wrong conclusions from a reply that looks right.

A small shape shows the difference. Take `levels` 2, `folders` 2 and `files` 3, which makes 2 folders and 6 files. A PROPFIND on `/Z` with `Depth: infinity` gives 3 responses under the present code: the zone and its 2 folders. It should give 9: the zone, the first folder, its 3 files, the second folder and its 3 files. On one of the two folders both versions give 4 responses, because the children there are files already.

With the default shape the gap is much larger. The levels hold 8, 64, 512, 4096, 32768 and 262144 entries, which is 299592 in all. The present reply to an infinite request on `/Z` has 9 responses, and the right one has 299593. The fixed markup of a single response is already more than 200 bytes, so the full document is well over 60 MB before any path is counted.

That size decides the form of the reply. The existing branch builds `body` as one string and then puts its size into Content-Length. Extending that to the full tree would be the shortest solution, but each such request would hold the entire document in memory, and then a second copy of it inside `reply`. The server makes up its entries as they are asked for, and the listing should be produced the same way.

Without the full document the length is not known in advance, so I use `Transfer-Encoding: chunked`. The alternative is to walk the tree once for its size and once more to send it, which costs twice the work for no gain to the client. The status line is already HTTP/1.1, where chunked bodies are a standard part of the protocol. The connection also stays usable afterwards, since the chunk of size 0 marks the end of the body.

The walk goes depth first, and each folder comes directly before its descendants. A small class, `TreeReply`, holds the socket, the shape, the naming function, the stop flag and a buffer. Each entry goes into the buffer, and once the buffer reaches 65536 bytes it is sent as one chunk and cleared. A chunk can therefore exceed that mark by at most the entry that crossed it, and memory use does not depend on the size of the tree. The recursion is only as deep as the tree has levels.

The markup of an entry must be the same in both kinds of listing. In particular, the ETag is a hash of the path, and a client comparing a recursive listing with a `Depth: 1` listing should find equal tags. The lambda `entry` writes to a local `body`, so I turn it into a free function, `append_entry`, which takes the string to append to. The document's opening and closing text become shared constants for the same reason, and the choice between `files` and `folders` becomes `child_count`.

I leave the replies to other depths with their Content-Length header and their single string. They cover one level at most, and the sync client under test probably sends just those depths. Moving them to chunked bodies would change what existing clients receive without any need. The texts are the same strings appended in the same order, so those bodies come out byte for byte as before.

A request with no Depth header is a deliberate exception. The WebDAV specification treats it as infinite, but the server gives it one level of children today, and a caller may rely on that. I match the explicit header value alone, using the same kind of text search on `head` that the `Depth: 0` check uses.

Shutdown needs care, because a long listing keeps a worker busy for much longer than a single folder does. The destructor sets `stop_` and later joins the workers. `TreeReply` therefore checks the flag before each chunk and gives up when it is set. What remains is the time of one `send_all` call, which can still block if the peer keeps the connection open without reading. That is probably just as true of any large reply today, so I do not try to solve it here.

When the listing breaks off, through a failed send or through the stop flag, `send` returns false and `serve` returns, which ends the connection. It must not continue with another request, because the client is still in the middle of a chunked body. The missing chunk of size 0 tells the client that the listing is incomplete. After a complete listing the loop simply goes on to the next request on the same connection.

Two edge cases follow from the walk itself. An infinite request on a file yields exactly one response, because `walk` returns after the entry when `depth` equals `levels`. Paths outside the tree are not affected, since the 404 check probably comes ahead of every method branch; I want to confirm that order, because `walk` relies on `depth` not exceeding `levels`.

A test should decode the chunked body of an infinite request on `/Z` and find `entries()` plus one responses, which ties the walk to the count that the integration tests already assert. It should also check that a file gives one response, that `Depth: 1` still carries Content-Length with unchanged content, and that a second request on the same connection is answered after a recursive one. A last case destroys the server during a large listing while the client keeps reading, and expects the destructor to return with the body cut short.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace homvale::testing {
 
@@ -16,6 +19,11 @@
 
 constexpr std::string_view kFiller = " - Rapport annuel 2023 - version finale de l'équipe, relue et validée";
 constexpr std::string_view kTime = "<D:getlastmodified>Tue, 15 Dec 2026 10:00:00 GMT</D:getlastmodified>";
+constexpr std::string_view kBodyStart =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
+constexpr std::string_view kBodyEnd = "</D:multistatus>";
+// The listing of a whole tree goes out in chunks of this size, give or take one entry.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Escapes only space, apostrophe, percent and every byte from 0x80 up, each as '%' and two
 // uppercase hex digits, high half first: the UTF-8 bytes 0xC3 0xA9 become "%C3%A9".
@@ -34,6 +42,22 @@
     return out;
 }
 
+// Appends the response of one entry to a multistatus body. Folders get a trailing "/" on their
+// href and a collection type; files get a length of 0 and an ETag.
+void append_entry(std::string& body, const std::string& path, bool dir) {
+    body += "<D:response><D:href>";
+    body += encode(path);
+    body += dir ? "/" : "";
+    body += "</D:href><D:propstat><D:prop><D:resourcetype>";
+    body += dir ? "<D:collection/>" : "";
+    body += "</D:resourcetype>";
+    body += kTime;
+    if (!dir)
+        body += "<D:getcontentlength>0</D:getcontentlength><D:getetag>\"e" +
+                std::to_string(std::hash<std::string>()(path)) + "\"</D:getetag>";
+    body += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
 // Turns each %XX back into one byte; a '%' with fewer than two characters after it is copied as it
 // is.
 std::string decode(std::string_view text) {
@@ -49,6 +73,66 @@
     return out;
 }
 
+// Children of a folder `depth` levels below the zone: files just above the last level, folders
+// elsewhere.
+int child_count(const LargeDriveServer::Shape& shape, int depth) {
+    return depth + 1 == shape.levels ? shape.files : shape.folders;
+}
+
+// The reply to a PROPFIND with "Depth: infinity": an entry and all that lies below it, each folder
+// just before its own content. The body is chunked and sent while the tree is walked, so about one
+// chunk of it is held at a time, however large the tree.
+class TreeReply {
+public:
+    TreeReply(int fd, const LargeDriveServer::Shape& shape, std::function<std::string(int)> name,
+              const std::atomic<bool>& stop)
+        : fd_(fd), shape_(shape), name_(std::move(name)), stop_(stop) {}
+
+    // `path` lies `depth` levels below the zone. False when the body was cut short, by the peer or
+    // by `stop`; the connection is of no more use then.
+    bool send(const std::string& path, int depth) {
+        if (!send_all(fd_, "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n"))
+            return false;
+        body_ = kBodyStart;
+        if (!walk(path, depth)) return false;
+        body_ += kBodyEnd;
+        // A chunk of size 0 ends the body.
+        return flush() && send_all(fd_, "0\r\n\r\n");
+    }
+
+private:
+    bool walk(const std::string& path, int depth) {
+        const bool is_file = depth == shape_.levels;
+        append_entry(body_, path, !is_file);
+        if (body_.size() >= kChunkBytes && !flush()) return false;
+        if (is_file) return true;
+        const int n = child_count(shape_, depth);
+        for (int i = 0; i < n; ++i)
+            if (!walk(path + "/" + name_(i), depth + 1)) return false;
+        return true;
+    }
+
+    // Sends what has gathered as one chunk: its size in hex, then the bytes.
+    bool flush() {
+        if (stop_) return false;
+        char size[2 * sizeof(std::size_t)];
+        char* const end = std::to_chars(size, size + sizeof size, body_.size(), 16).ptr;
+        std::string chunk(size, end);
+        chunk += "\r\n";
+        chunk += body_;
+        chunk += "\r\n";
+        body_.clear();
+        return send_all(fd_, chunk);
+    }
+
+    int fd_;
+    const LargeDriveServer::Shape& shape_;
+    std::function<std::string(int)> name_;
+    const std::atomic<bool>& stop_;
+    std::string body_;
+};
+
 }  // namespace
 
 // The port is known before the thread starts, so url() is right at once.
@@ -58,7 +142,8 @@
 }
 
 // thread_ is joined before mu_ is taken, so no new worker can be added while the workers are
-// joined.
+// joined. A worker that is sending a whole tree looks at stop_ before each chunk, so its join does
+// not wait for the rest of the listing.
 LargeDriveServer::~LargeDriveServer() {
     stop_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
@@ -167,34 +252,23 @@
             // of the same file give the same tag within one process.
             reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"e" + std::to_string(std::hash<std::string>()(path)) +
                     "\"\r\nLast-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n\r\n";
+        } else if (method == "PROPFIND" && head.find("\r\nDepth: infinity") != std::string::npos) {
+            // Sent piece by piece, so there is no `reply` to send below.
+            if (!TreeReply(fd, shape_, [this](int i) { return name(i); }, stop_).send(path, depth)) return;
+            continue;
         } else if (method == "PROPFIND") {
-            // Any request without a "Depth: 0" header gets one level of children; a file never
-            // lists any.
+            // "Depth: 0" gets the entry alone. Any other request that comes here, one without a
+            // Depth header too, gets one level of children; a file never lists any.
             const bool children = head.find("\r\nDepth: 0") == std::string::npos && !is_file;
-            std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
-            // Folders get a trailing "/" on their href and a collection type; files get a length
-            // of 0 and an ETag.
-            auto entry = [&](const std::string& p, bool dir) {
-                body += "<D:response><D:href>";
-                body += encode(p);
-                body += dir ? "/" : "";
-                body += "</D:href><D:propstat><D:prop><D:resourcetype>";
-                body += dir ? "<D:collection/>" : "";
-                body += "</D:resourcetype>";
-                body += kTime;
-                if (!dir)
-                    body += "<D:getcontentlength>0</D:getcontentlength><D:getetag>\"e" +
-                            std::to_string(std::hash<std::string>()(p)) + "\"</D:getetag>";
-                body += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-            };
-            entry(path, !is_file);
+            std::string body(kBodyStart);
+            append_entry(body, path, !is_file);
             if (children) {
                 // Below the level just above the last, the children are files.
                 const bool last = depth + 1 == shape_.levels;
-                const int n = last ? shape_.files : shape_.folders;
-                for (int i = 0; i < n; ++i) entry(path + "/" + name(i), !last);
+                const int n = child_count(shape_, depth);
+                for (int i = 0; i < n; ++i) append_entry(body, path + "/" + name(i), !last);
             }
-            body += "</D:multistatus>";
+            body += kBodyEnd;
             reply = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
         } else {
